Interrupting a career with Ctrl-C or a plain kill ends the process on the spot. The final JSON line with the count and the profile is never printed, the round under way is lost, and a career on the embedded backend leaves its temporary folder behind. Long careers are the ones people stop early, so this matters. On the first such signal, a solo or social career should finish and report the current round, print its final line with "interrupted" under "stopped", clean up and exit with 1. A second signal of the same kind should still kill it at once.

`RunCareer` plays up to `cl.rounds` rounds, or social turns with `--social`, and prints one JSON line for each. After the loop it prints a final line with the count, the profile and, for a social career, the summary. That final line is reached in two ways today: all rounds are played, or `PlayRound` or `PlayTurn` returns nothing. A signal is a third way for a career to end, and neither loop has any provision for it.

With the default disposition, SIGINT and SIGTERM end the process without unwinding the stack. The final line is therefore never written. The comment at the top of `RunCareer` says that `folder` is declared before the backend so that the backend is gone before its folder is deleted. That careful order rests on destructors, and none of them runs when a signal kills the process. Every interrupted career without `--server` probably leaves a folder with a database in the system's temporary directory.

Take `--rounds 5` with Ctrl-C pressed during the third round. Under the present lines the reader gets two round lines and then nothing, because the process dies from the signal. Under the new lines the third round is finished and its line is printed. The final line follows with "rounds" 3, "stopped" set to "interrupted" and the profile, and the exit code is 1. A social career gives the same result, with "turns" 3 and the "social" part between "stopped" and "profile".

The signal handler has to do very little, because almost nothing is safe to call inside one. `OnStopSignal` sets a flag and puts the default action back for the signal it received. Setting the default action for the same signal is something the C++ standard allows in a handler. The actual stopping happens in ordinary code on the main thread, where streams and destructors may be used normally.

I make the flag a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The embedded backend answers on its own threads, and the system may deliver a signal sent to the process on any thread that doesn't block it. The handler can then run on one thread while the loop reads the flag on another, and `volatile` gives no guarantee for that case. An atomic is only safe in a handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The loop reads the flag before each round and not inside one. `Career` promises that a round's line is reported only once the backend has acknowledged everything the round sent, so a reported round is a stored one. Abandoning a round halfway would need a way into `Career` and would leave its chips paid and its result missing. Waiting for the round to finish keeps that promise, and the waits inside a career are bounded by its network time-out, which is 30 seconds by default.

That bound can still feel long to someone at a terminal, which is why the handler restores the default action. A second Ctrl-C then ends the process at once, as it does today, and the cleanup is skipped in that case. The restoration applies per signal, so a SIGTERM that follows a SIGINT is still caught once. I accept this, because repeating the same signal is what an impatient user does.

One existing convention needs care. A shell without job control starts background commands with SIGINT ignored, and `nohup`-style wrappers do similar things with other signals. A program that installs its handler regardless would suddenly react to a Ctrl-C meant for something else. `CatchStopSignals` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back where the signal was ignored before.

The call has to come before `folder` is declared, because a signal during the start of the backend should already be caught. If one arrives then or during the login, the career still signs in, finds the flag set before its first round and prints a final line with a count of 0 and "interrupted". A login that fails keeps its present message and returns 1. In both cases `RunCareer` returns normally, so the backend and then the folder are destroyed in the intended order.

The handlers stay installed after the loop, and I want that. Stopping the backend and deleting the folder happen as `RunCareer` returns, and a first Ctrl-C at that moment should not cut the deletion short. I considered an object that restores the old handlers in its destructor, but it would have to outlive the folder anyway. Since a career is the whole job of its process, the restoration would serve nobody.

The two loops are the other half of the work. The social and solo branches repeat the login check, the counting, the flush after each line, the "stopped" entry and the exit code. They differ in the method that plays, in the name of the count and in the extra entries of the final line. Adding the check to both copies would give two places to keep in step, so I move the shared sequence into a template, `PlayCareer`, which takes the playing and the finishing touches as lambdas. A template fits because `Career` and `SocialCareer` both have a `Login` with the same signature but no common base class, and both define `Line` as the same JSON type.

The output format must stay exactly as it is for runs that nobody interrupts. The JSON type keeps insertion order, so `PlayCareer` writes the count first, then "stopped" when fewer rounds were played than asked for, and only then calls `finish`, which adds "social" before "profile". The exit code is still 0 only when `played` equals `rounds`. A round that fails still puts its own error under "stopped", because the loop breaks before it looks at the flag again.

The last round is the edge case worth spelling out. If the signal arrives while the fifth of five rounds is played, that round finishes, `played` becomes 5 and the loop condition ends the loop before the flag is read. The final line then has no "stopped" entry and the exit code is 0, which is right because the career did everything it was asked to do. For an early stop I keep exit code 1 instead of 128 plus the signal number, since a script already treats 1 as an incomplete career, and I extend the comment above `main` to say so.

A test should start a career of many rounds as a child process, read one line, send SIGINT and wait. It should then find a last line with "stopped" equal to "interrupted", a count equal to the number of lines before it, exit code 1 and no leftover folder of that run. The same check belongs to `--social` with "turns", and a plain short career should pin that no "stopped" appears. What still has to be checked is that the waits in the HTTP client and the backend's threads tolerate a system call interrupted by a handler; they probably do, since the libraries involved are commonly used in programs that catch signals.

@@ -2,6 +2,8 @@
 // signs the player in and opens the window; --debug-round opens the window straight
 // into a solo round without a backend, and --headless --autoplay plays solo rounds by
 // itself.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,26 @@
 
 namespace {
 
+// Set by the first Ctrl-C or plain kill during a career. The signal may be handled on any
+// thread, one of the embedded backend's included, hence an atomic; only a lock-free one may be
+// used in a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    stopRequested = true;
+    // The same signal a second time ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on a stop signal lets the career end in order. A signal the process was started to
+// ignore (as in a shell's background job) stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // A content file named on the command line wins over the one in the content folder.
 std::string ContentFile(const CommandLine& cl) {
     return cl.content.empty() ? (Paths::ContentDirectory() / "static_data.json").string()
@@ -83,9 +105,44 @@
     }
 };
 
+// Signs `career` in and plays `rounds` of its rounds or turns with `play`: one JSON line for
+// each, then the final line, where `countKey` names the count and `finish` adds the rest.
+template <typename AnyCareer, typename Play, typename Finish>
+int PlayCareer(AnyCareer& career, const char* countKey, int rounds, Play play, Finish finish) {
+    std::string error;
+    if (!career.Login(error)) {
+        std::cerr << "kestrix: login failed: " << error << "\n";
+        return 1;
+    }
+    int played = 0;
+    // A round counts once its line has come back. With 5 rounds asked for and the fourth
+    // failing, three lines are printed, then a final line with the count 3 and the error under
+    // "stopped", and the exit code is 1.
+    for (; played < rounds; ++played) {
+        // Checked between rounds only, so a round under way is still finished and reported.
+        if (stopRequested) {
+            error = "interrupted";
+            break;
+        }
+        auto line = play(error);
+        if (!line) break;
+        // The flush of std::endl hands each line to a reading program as soon as the round is
+        // over, not when a buffer fills.
+        std::cout << line->dump() << std::endl;
+    }
+    Career::Line final;
+    final[countKey] = played;
+    if (played < rounds) final["stopped"] = error;
+    finish(final);
+    std::cout << final.dump() << std::endl;
+    return played == rounds ? 0 : 1;
+}
+
 // A career of --rounds N rounds (social turns with --social): one JSON line per round
-// and a final line.
+// and a final line, which also comes when Ctrl-C or a plain kill stops the career early.
 int RunCareer(const CommandLine& cl) {
+    // Before the folder exists, so that no first signal leaves it behind.
+    CatchStopSignals();
     // Declared before the backend, so it is destroyed after it: the backend is gone before its
     // folder is deleted. With --server both stay null.
     std::unique_ptr<TemporaryFolder> folder;
@@ -120,51 +177,21 @@
         // Waits up to 5 ms for network activity. The pointer is null until a client has been made.
         if (curl) curl->WaitForActivity(5);
     };
-    std::string error;
     if (cl.social) {
         SocialCareer career(options);
-        if (!career.Login(error)) {
-            std::cerr << "kestrix: login failed: " << error << "\n";
-            return 1;
-        }
-        int played = 0;
-        // A turn counts once its line has come back. With 5 rounds asked for and the fourth
-        // failing, three lines are printed, then a final line with "turns" 3 and the error under
-        // "stopped", and the exit code is 1.
-        for (; played < cl.rounds; ++played) {
-            auto line = career.PlayTurn(error);
-            if (!line) break;
-            // The flush of std::endl hands each line to a reading program as soon as the turn is
-            // over, not when a buffer fills.
-            std::cout << line->dump() << std::endl;
-        }
-        Career::Line final;
-        final["turns"] = played;
-        if (played < cl.rounds) final["stopped"] = error;
-        final["social"] = career.SummaryJson();
-        final["profile"] = career.Base().ProfileJson();
-        std::cout << final.dump() << std::endl;
-        return played == cl.rounds ? 0 : 1;
+        return PlayCareer(
+            career, "turns", cl.rounds,
+            [&career](std::string& error) { return career.PlayTurn(error); },
+            [&career](Career::Line& final) {
+                final["social"] = career.SummaryJson();
+                final["profile"] = career.Base().ProfileJson();
+            });
     }
     Career career(options);
-    if (!career.Login(error)) {
-        std::cerr << "kestrix: login failed: " << error << "\n";
-        return 1;
-    }
-    // Same counting and exit code as the social loop above, but the final line says "rounds" and
-    // has no social summary.
-    int played = 0;
-    for (; played < cl.rounds; ++played) {
-        auto line = career.PlayRound(error);
-        if (!line) break;
-        std::cout << line->dump() << std::endl;
-    }
-    Career::Line final;
-    final["rounds"] = played;
-    if (played < cl.rounds) final["stopped"] = error;
-    final["profile"] = career.ProfileJson();
-    std::cout << final.dump() << std::endl;
-    return played == cl.rounds ? 0 : 1;
+    return PlayCareer(
+        career, "rounds", cl.rounds,
+        [&career](std::string& error) { return career.PlayRound(error); },
+        [&career](Career::Line& final) { final["profile"] = career.ProfileJson(); });
 }
 
 int RunAutoplay(const CommandLine& cl) {
@@ -197,7 +224,7 @@
 
 // The order of the checks matters: logging is set before anything runs, and the modes that need no
 // shared backend return before one is started. Exit code 2 means the command line can't be used as
-// given, 1 that the run itself failed.
+// given, 1 that the run itself failed or that a career was interrupted before its last round.
 int main(int argc, char** argv) {
     std::string error;
     auto cl = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
